The code that builds the box tables repeats itself. The JSON, session and dial-statistics tables each spell out the same column setup, and each fills its own list of row pointers. The session table also keeps its column widths in one list and its right-aligned columns in a separate condition on type numbers, so changing one column means counting positions in two places. The summary writes out the same item/value object four times. Please bring each of these down to one place, with a column's width and alignment stated together. The printed tables must stay exactly as they are.

Three functions here build a `TColumnList`, and all three do it by hand. `JsonTable`, `SessionTable` and `DialStatTables` each create a column, set `ShowFile`, `FileWidth`, `Heading` and `Alignment`, and move the column into the list. Only the values differ. `ShowFile` is the field that is easy to forget: it defaults to false in `TColumn`, and a column without it is not meant for reports. That setting should be made once for all tables.

The session table has a second awkwardness. Its widths sit in an array indexed by column type, while its alignment comes from the condition `t == 1 || t == 2 || (t >= 12 && t <= 16)`. To find out how type 14 is printed, I have to count to the fifteenth number in the array and then evaluate the condition. If a type were inserted in the middle, both would have to move, and nothing would complain if only the array did. The dial statistics have the same split in a milder form, with `t == 0` deciding the alignment.

The row pointers are the next repetition. The session table and each day's dial table loop over a count and push the address of each record. `JsonTable` fills a vector of the same type with row numbers cast to pointers, inside the loop that measures the widths. All three answer the same question, namely which pointer stands for row `i`.

The last repetition is in the summary part of `PrintTable`. The object with `item` and `value` is written out four times, for the log's own items and for the day, session and freq counts. The finished vector is then wrapped in a `TRows` with a lambda that returns element `i`. `PrintJsonTable` already takes a JSON list and prints it as a box table, so the summary only has to be a JSON array to use it.

For the columns I introduce a small `TColumnLayout` with a width and an alignment, and a function `AddReportColumn` that takes the list, a finished column, its heading and its layout. It sets the four shared fields and appends the column. `ColType` stays out of it, because `JsonTable` sets that on its own `TTextColumn`, while the engine's factories receive the type as their argument and probably set it themselves, since the present code does not set it afterwards either.

I considered going further and merging the session and dial loops into one function that takes a factory, a naming function and an array. That would need a template with two callables to save a loop header and one call, and it would be harder to read than the two short loops. `AddColumn` in `TColumnList` is no help here: it makes a default-constructed column and sets the window width, whereas these columns come from factories or need a reference to the row texts.

With the layouts in place, the session array holds pairs, six to a line, so the lines start at types 0, 6 and 12. I checked the pairs against the present condition. Type 11 has width 3 and fails every part of the condition, so it is left-aligned, and its pair is `{3, caLeft}`. Type 12 has width 5 and satisfies `t >= 12 && t <= 16`, so it is right-aligned, and its pair is `{5, caRight}`. At the far end, type 16 is `{7, caRight}` and type 17 is `{20, caLeft}`. The dial array gets `{18, caLeft}` for type 0 and `caRight` for the other nine types.

For the pointers, a small template `MakeItems` takes the number of rows and a callable that gives the pointer for row `i`. The session and dial tables pass a lambda that returns the record's address, and `JsonTable` passes one that casts the row number. The width loop in `JsonTable` then only measures widths. With no records the vector is empty, exactly as when the present loops run zero times. I keep each result in a named local, because `Print` takes a `TReportItems`, and if that is a view it should refer to a vector that lives until the call returns.

The values in `JsonTable` do not change. A column whose widest text has 75 characters still gets `std::min<std::size_t>(75, 60)`, which is 60, and a column whose first row holds a number still aligns right. Both are now computed into named constants and passed as one layout. The two comments about the cap and the alignment stay beside the expressions they explain.

In the summary, a local lambda `add` builds the `item`/`value` object and appends it to a JSON array. Take a mailer log with 3 days, 5 sessions and 2 requests. Today the rows after the log's own items are `days` with "3", `sessions` with "5" and `freqs` with "2". With the lambda the calls run in the same order with the same `std::to_string` texts, so the rows are the same. A log that is not a mailer log still stops after `days`, because the `if (mailer)` block keeps its place.

One detail of the JSON library needs care. A nested brace list can become an object or an array depending on its contents, and `push_back` has several overloads. I therefore keep the explicit `Json{{"item", item}, {"value", value}}`, which has the same shape as today, and start from `Json::array()`, so that the list is an array from the beginning. Both values remain strings, so the value column stays left-aligned even where it shows a count.

Passing the array to `PrintJsonTable` leads to the same `JsonTable` call as before. That function wraps the list's size and an element lambda in a `TRows`, which is what the summary does itself today. The side-file output also calls `PrintJsonTable`, and neither its signature nor its body changes, so that caller is unaffected. `PrintTable` keeps its signature as well.

There is one small difference in evaluation. The heading and the new column are now arguments of one call in the session table, so the order in which they are made is unspecified. The two calls take only the type number, and neither uses the other's result, so I expect no effect. For the dial statistics the heading goes into a local first, mainly so that the comment about the language text number stays next to the lookup.

A test should pin the printed text, since nothing but the structure is meant to change. The most useful case prints `all` for a small mailer log with at least one session and one day of dial statistics, and compares the whole output with what the program prints now. That catches a width or alignment slip in either array. A second case with the summary of a log that is not a mailer log would confirm that the table ends with `days`, and one with a JSON text longer than 60 characters would hold the cap.

@@ -101,6 +101,32 @@
 void Print(std::ostream& out, const TColumnList& columns, TReportItems items, const void* total)
 {
     PutReportTableIn(columns, CodePage::UTF8, items, total, [&out](const std::string& line) { out << line << '\n'; });
+}
+
+// How a table shows a column: its width in characters, and caLeft or caRight.
+struct TColumnLayout {
+    int width;
+    int alignment;
+};
+
+// Appends a column that is written into reports. Whoever made the column has set its type.
+void AddReportColumn(TColumnList& columns, std::unique_ptr<TColumn> column, std::string heading, TColumnLayout layout)
+{
+    column->ShowFile = true;
+    column->Heading = std::move(heading);
+    column->FileWidth = layout.width;
+    column->Alignment = layout.alignment;
+    columns.Add(std::move(column));
+}
+
+// The items of a table of count rows, in row order: itemOf(i) is the pointer that stands for row i.
+template <typename ItemOf>
+std::vector<const void*> MakeItems(std::size_t count, ItemOf itemOf)
+{
+    std::vector<const void*> items(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items[i] = itemOf(i);
+    return items;
 }
 
 // A box table of rows of JSON objects, one column per key, each as wide as its widest
@@ -120,25 +146,24 @@
     std::vector<std::size_t> widths;
     for (const std::string& k : texts.keys)
         widths.push_back(Chars(k));
-    std::vector<const void*> items(rows.count);
     for (std::size_t i = 0; i < rows.count; ++i) {
         const auto& t = texts.Of(i);
         for (std::size_t k = 0; k < widths.size(); ++k)
             widths[k] = std::max(widths[k], Chars(t[k]));
-        items[i] = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(i));
-    }
+    }
+    auto items = MakeItems(rows.count, [](std::size_t i) {
+        return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(i));
+    });
     TColumnList columns;
     for (std::size_t i = 0; i < texts.keys.size(); ++i) {
         auto c = std::make_unique<TTextColumn>(texts);
         c->ColType = static_cast<int>(i);
-        c->Heading = texts.keys[i];
-        c->ShowFile = true;
         // The width is capped at 60. A widest text of 75 characters gets a column of 60.
-        c->FileWidth = static_cast<int>(std::min<std::size_t>(widths[i], 60));
+        const int width = static_cast<int>(std::min<std::size_t>(widths[i], 60));
         // Only the first row's value type decides the alignment: a number aligns right, anything
         // else left.
-        c->Alignment = first[texts.keys[i]].is_number() ? caRight : caLeft;
-        columns.Add(std::move(c));
+        const int alignment = first[texts.keys[i]].is_number() ? caRight : caLeft;
+        AddReportColumn(columns, std::move(c), texts.keys[i], {width, alignment});
     }
     // The columns hold a reference to texts, so texts and items must live until Print returns.
     Print(out, columns, items, nullptr);
@@ -146,34 +171,30 @@
 
 void SessionTable(std::ostream& out, const TMailerLog& log)
 {
-    static constexpr int kWidths[kSessColumnTypes] = {14, 8, 6, 24, 22, 18, 16, 22, 7, 4, 8, 3, 5, 5, 13, 13, 7, 20};
+    // Indexed by column type; the lines start at types 0, 6 and 12.
+    static constexpr TColumnLayout kLayouts[kSessColumnTypes] = {
+        {14, caLeft}, {8, caRight}, {6, caRight}, {24, caLeft}, {22, caLeft}, {18, caLeft},
+        {16, caLeft}, {22, caLeft}, {7, caLeft}, {4, caLeft}, {8, caLeft}, {3, caLeft},
+        {5, caRight}, {5, caRight}, {13, caRight}, {13, caRight}, {7, caRight}, {20, caLeft},
+    };
     TColumnList columns;
-    for (int t = 0; t < kSessColumnTypes; ++t) {
-        auto c = CreateSessColumn(t);
-        c->ShowFile = true;
-        c->FileWidth = kWidths[t];
-        c->Heading = SessColumnName(t);
-        c->Alignment = (t == 1 || t == 2 || (t >= 12 && t <= 16)) ? caRight : caLeft;
-        columns.Add(std::move(c));
-    }
-    std::vector<const void*> items;
-    for (std::size_t i = 0; i < log.SessCount(); ++i)
-        items.push_back(&log.GetSess(i));
+    for (int t = 0; t < kSessColumnTypes; ++t)
+        AddReportColumn(columns, CreateSessColumn(t), SessColumnName(t), kLayouts[t]);
+    auto items = MakeItems(log.SessCount(), [&log](std::size_t i) { return &log.GetSess(i); });
     Print(out, columns, items, nullptr);
 }
 
 void DialStatTables(std::ostream& out, const TMailerLog& log)
 {
-    static constexpr int kWidths[kDialStatColumnTypes] = {18, 5, 5, 6, 5, 5, 14, 14, 9, 7};
+    static constexpr TColumnLayout kLayouts[kDialStatColumnTypes] = {
+        {18, caLeft}, {5, caRight}, {5, caRight}, {6, caRight}, {5, caRight},
+        {5, caRight}, {14, caRight}, {14, caRight}, {9, caRight}, {7, caRight},
+    };
     TColumnList columns;
     for (int t = 0; t < kDialStatColumnTypes; ++t) {
-        auto c = CreateDialStatColumn(t);
-        c->ShowFile = true;
-        c->FileWidth = kWidths[t];
         // The heading of column t is language text number kDialStatColumnNameText + t.
-        c->Heading = LTextOr(static_cast<std::size_t>(kDialStatColumnNameText + t), {}, "");
-        c->Alignment = t == 0 ? caLeft : caRight;
-        columns.Add(std::move(c));
+        std::string heading = LTextOr(static_cast<std::size_t>(kDialStatColumnNameText + t), {}, "");
+        AddReportColumn(columns, CreateDialStatColumn(t), std::move(heading), kLayouts[t]);
     }
     for (std::size_t d = 0; d < log.DayCount(); ++d) {
         const TLogDay& day = log.GetDay(d);
@@ -181,11 +202,10 @@
         if (!day.NodeStats)
             continue;
         out << FormatDateTime("dd mmm yyyy", day.Date) << '\n';
-        std::vector<const void*> items;
-        for (std::size_t i = 0; i < day.NodeStats->Count(); ++i)
-            items.push_back(&day.NodeStats->GetItems(i));
+        const TNodeStatList& stats = *day.NodeStats;
+        auto items = MakeItems(stats.Count(), [&stats](std::size_t i) { return &stats.GetItems(i); });
         // Each day's table ends with that day's own total row.
-        Print(out, columns, items, &day.NodeStats->Total);
+        Print(out, columns, items, &stats.Total);
     }
 }
 
@@ -204,16 +224,19 @@
     const auto* mailer = dynamic_cast<const TMailerLog*>(run.log.get());
     if (what == "summary" || what == "all") {
         const Json summaryLog = LogSummary(run);
-        std::vector<Json> summary;
+        Json summary = Json::array();
+        const auto add = [&summary](const std::string& item, const std::string& value) {
+            summary.push_back(Json{{"item", item}, {"value", value}});
+        };
         for (const auto& [key, v] : summaryLog.items())
-            summary.push_back(Json{{"item", key}, {"value", Text(v)}});
+            add(key, Text(v));
         // The day, session and freq counts follow LogSummary's own items.
-        summary.push_back(Json{{"item", "days"}, {"value", std::to_string(run.log->DayCount())}});
+        add("days", std::to_string(run.log->DayCount()));
         if (mailer) {
-            summary.push_back(Json{{"item", "sessions"}, {"value", std::to_string(mailer->SessCount())}});
-            summary.push_back(Json{{"item", "freqs"}, {"value", std::to_string(mailer->FreqCount())}});
+            add("sessions", std::to_string(mailer->SessCount()));
+            add("freqs", std::to_string(mailer->FreqCount()));
         }
-        JsonTable(out, TRows{summary.size(), [&summary](std::size_t i) { return summary[i]; }});
+        PrintJsonTable(out, summary);
     }
     if (Wants(what, "days"))
         JsonTable(out, DayRows(run));
